FormatFixed has a quick integer conversion, but it stops at four decimals and at values of 2^49. The function's own default of six decimals therefore always takes the slower general conversion, and so does any other count from five up. Please extend the quick conversion to counts of up to nine decimals, the default included, and to values below 2^64. This matters wherever many figures are written with more than four decimals. The text must stay exactly as it is today: the same digits, the same rounding of ties to the even digit, and the same sign on negative zeros.

FormatFixedQuickly reads the float as M x 2^E, multiplies M by a power of ten, and rounds with a shift and its remainder. It gives up in two cases: when decimals is above 4, and when exponent is above 25, which means a value of 2^49 or more. In both cases it returns nullptr, and FormatFixed goes on to the general conversion, which the function's own comment describes as much slower.

The first limit clashes with the default. FormatFixed turns a negative count into 6 just before it tries the quick conversion, so a caller that passes -1 never gets it. The text fuzzer makes exactly that call. The report and the payment field ask for two decimals, so they already have the quick conversion for ordinary amounts. For them the gain is limited to very large values.

The limits come from the arithmetic. With four decimals, M x 10^4 stays below 2^38, and shifting that left by at most 25 stays below 2^63. Adding larger powers of ten to the table while keeping that left shift would overflow 64 bits. With nine decimals the product approaches 2^54, so a shift of only ten places would be safe, and the quick range would shrink to values below 2^34.

The way out is that a float with exponent at or above zero is a whole number. Its decimals are all zeros, so scaling it by a power of ten and dividing by the same power afterwards is wasted work. I compute the whole part directly as mantissa shifted left by exponent and leave the fraction at zero. The mantissa is below 2^24, so an exponent of up to 40 keeps the result below 2^64, whatever the count of decimals.

For a negative exponent the scaling stays as it is, and the whole part and the fraction are taken from the rounded units inside that branch. I stop at nine decimals for two reasons. 10^9 is below 2^30, so the product stays below 2^54 and there is ample room in 64 bits. A fraction of nine digits also fits a 32-bit integer, which keeps the digit writing cheap. Ten decimals would break the second property for little benefit.

The cutoff for tiny values has to move along with the count, and this is the easiest thing to get wrong. Today a shift of 40 or more is treated as zero, which is right because the product is below 2^38. With a product below 2^54, a shift of 54 can still leave more than half a unit, while a shift of 55 always leaves less than half. The condition therefore becomes a shift below 55.

The float nearest 1e-9 shows why. Its exponent is -53, and at nine decimals the product divided by 2^53 is just under 1, so it must round up to "0.000000001". If the old cutoff of 40 stayed, the quick conversion would write "0.000000000" instead. For counts of four or fewer the wider cutoff makes no difference, because those shifts still round to zero units.

An ordinary example is 0.1f with a count of -1. The count becomes 6, and today FormatFixedQuickly returns nullptr because 6 is above 4. With the new limits the mantissa 13421773 times 10^6, shifted right by 27, gives 100000 units and a remainder far below half. The whole part is 0, the fraction is 100000, and the text is "0.100000". At nine decimals the same value gives 100000001 units and "0.100000001".

A large example is 2^49 with two decimals. Its mantissa is 2^23 and its exponent is 26, so the present check on 25 refuses it. Under the new check the whole part is 562949953421312 and the text is "562949953421312.00". Values of 2^64 and above still return nullptr and take the general conversion.

I considered using a 128-bit integer type for the scaled value. It would permit more decimals without the split, but it is a compiler extension rather than standard C++, and its divisions are slow. Replacing the general conversion altogether is not attractive either, because FormatFixed honours counts up to 999999, and integer arithmetic in 64 bits cannot supply the digits for those. Raising two limits in the existing conversion is the smaller step.

Up to nine decimals also make it worthwhile to write the fraction two digits at a time, as the whole part already is. The digit table therefore moves out of the function, and one small helper writes a given count of digits with leading zeros from the right. A second helper uses it for the whole part, which has no leading zeros but at least one digit. That replaces the separate loops for the fraction and the whole part.

The local buffer in FormatFixed has a bare size of 48. The longest quick text is now a sign, 20 digits of a whole part below 2^64, the point and nine decimals, which makes 31 characters. I give the size a named constant built from those parts, so that anyone who raises the count of decimals later changes the buffer with it. I also correct the comment at the top, which says that formatting goes through std::to_chars and does not mention the integer route.

The sign handling stays where it is: std::signbit decides it after the digits are written. A negative zero or a tiny negative value therefore still gets its minus sign, "-0.000000" with the default count. A carry into the whole part also works, because the split happens after rounding. The largest float below 1 gives 1000000 units at six decimals, and that divides into a whole part of 1 and a fraction of 0, hence "1.000000".

A test should pin the places where the quick and the general conversion could disagree. Ties are the first: 2^-10 at nine decimals is exactly 976562.5 units and must give "0.000976562", while 3 x 2^-10 is 2929687.5 units and must give "0.002929688". The others are the float nearest 1e-9, the carry to "1.000000", negative zero, and the neighbours of 2^49 and 2^64. A comparison with std::to_chars over many float bit patterns, for counts 0 to 9, would cover the rest.

@@ -1,8 +1,8 @@
 // Numbers to text and back. Everything here is independent of the C library's locale: the
 // user interface sets the locale from the environment, and a German desktop must still read
 // "5000.00" as five thousand and write the payment with a point. So the decimal point is
-// never left to printf or strtod: formatting goes through std::to_chars and reading scans
-// the number itself before std::from_chars converts it.
+// never left to printf or strtod: formatting works in integers or goes through std::to_chars,
+// and reading scans the number itself before std::from_chars converts it.
 
 #include "text/number_format.h"
 
@@ -32,6 +32,11 @@
 constexpr std::int32_t maxDecimals = 999999;
 // Sign, up to 309 integer digits of a double, the point and the exact decimals.
 constexpr std::size_t fixedBufferSize = 1 + 309 + 1 + exactDecimals + 16;
+// The largest count of decimals FormatFixedQuickly writes: 10^9 is below 2^30, so a float's
+// 24-bit mantissa times it stays below 2^54, and nine digits of a fraction fit 32 bits.
+constexpr std::int32_t maxQuickDecimals = 9;
+// Sign, up to 20 digits of a whole part below 2^64, the point and the quick decimals.
+constexpr std::size_t quickBufferSize = 1 + 20 + 1 + maxQuickDecimals;
 
 // Writes `count` zeros at the area's end, as many as fit, and leaves the end on the
 // terminator after them.
@@ -91,58 +96,69 @@
   return magnitude > 0;
 }
 
-// Writes the value with 0 to 4 decimals from its exact binary value, in integers: a float is
-// M x 2^E with M below 2^24, so M x 10^decimals fits 38 bits and the rounding at the last
-// place (an exact tie to the even digit) needs only a shift and its remainder. Much quicker
-// than the general conversion, which matters for a report of thousands of figures. The text
-// is written backwards so that it ends just before `end`; returns its start, or nullptr for
-// a value of 2^49 or more or another count of decimals.
+// The two digits of each number from 0 to 99, one pair after the other.
+constexpr char digitPairs[] =
+    "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243"
+    "4445464748495051525354555657585960616263646566676869707172737475767778798081828384858687"
+    "888990919293949596979899";
+
+// Writes the last `count` digits of the number, leading zeros included, so that they end
+// just before `end`; returns their start. WriteDigits(5, 2, end) writes "05".
+char* WriteDigits(std::uint32_t number, std::int32_t count, char* end) {
+  for (; count >= 2; count -= 2, number /= 100) {
+    end -= 2;
+    std::memcpy(end, digitPairs + 2 * (number % 100), 2);
+  }
+  if (count > 0) *--end = static_cast<char>('0' + number % 10);
+  return end;
+}
+
+// Writes the number without leading zeros, but with at least one digit, so that it ends just
+// before `end`; returns its start.
+char* WriteWholePart(std::uint64_t number, char* end) {
+  for (; number >= 100; number /= 100) {
+    end = WriteDigits(static_cast<std::uint32_t>(number % 100), 2, end);
+  }
+  return WriteDigits(static_cast<std::uint32_t>(number), number >= 10 ? 2 : 1, end);
+}
+
+// Writes the value with 0 to 9 decimals from its exact binary value, in integers: a float is
+// M x 2^E with M below 2^24. With E at or above 0 it is a whole number; otherwise
+// M x 10^decimals fits 54 bits and the rounding at the last place (an exact tie to the even
+// digit) needs only a shift and its remainder. Much quicker than the general conversion,
+// which matters for a report of thousands of figures. The text is written backwards so that
+// it ends just before `end`; returns its start, or nullptr for a value of 2^64 or more or
+// another count of decimals.
 char* FormatFixedQuickly(float value, std::int32_t decimals, char* end) {
-  constexpr std::uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000};
-  if (decimals < 0 || decimals > 4) return nullptr;
+  constexpr std::uint64_t powersOfTen[maxQuickDecimals + 1] = {
+      1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+  if (decimals < 0 || decimals > maxQuickDecimals) return nullptr;
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t exponentField = (bits >> 23) & 0xFFu;
   const std::uint64_t mantissa =
       exponentField == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
   const std::int32_t exponent =
       exponentField == 0 ? -149 : static_cast<std::int32_t>(exponentField) - 150;
-  if (exponent > 25) return nullptr;
-  const std::uint64_t scaled = mantissa * powersOfTen[decimals];  // below 2^38
-  std::uint64_t units = 0;                                        // of the last place
+  if (exponent > 40) return nullptr;
+  std::uint64_t whole = 0;
+  std::uint32_t fraction = 0;  // in units of the last place
   if (exponent >= 0) {
-    units = scaled << exponent;
-  } else if (-exponent < 40) {
+    whole = mantissa << exponent;  // below 2^64, and its decimals are all zeros
+  } else if (-exponent < 55) {
+    const std::uint64_t scaled = mantissa * powersOfTen[decimals];  // below 2^54
     const std::int32_t shift = -exponent;
-    units = scaled >> shift;
+    std::uint64_t units = scaled >> shift;  // of the last place
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-  }  // else: below 2^-40 of a unit, far less than half of one
+    whole = units / powersOfTen[decimals];
+    fraction = static_cast<std::uint32_t>(units % powersOfTen[decimals]);
+  }  // else: less than half a unit of the last place, which rounds to zero
   // Written from the last place leftwards: the decimals, the point, then the whole part
-  // two digits at a time (at least one digit: 5 units of 0.01 are "0.05").
-  static constexpr char digitPairs[] =
-      "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243"
-      "4445464748495051525354555657585960616263646566676869707172737475767778798081828384858687"
-      "888990919293949596979899";
-  std::uint64_t whole = units / powersOfTen[decimals];
-  auto fraction = static_cast<std::uint32_t>(units % powersOfTen[decimals]);
-  char* text = end;
-  for (std::int32_t place = 0; place < decimals; ++place, fraction /= 10) {
-    *--text = static_cast<char>('0' + fraction % 10);
-  }
+  // (at least one digit: 5 units of 0.01 are "0.05").
+  char* text = WriteDigits(fraction, decimals, end);
   if (decimals > 0) *--text = '.';
-  for (; whole >= 100; whole /= 100) {
-    text -= 2;
-    text[0] = digitPairs[2 * (whole % 100)];
-    text[1] = digitPairs[2 * (whole % 100) + 1];
-  }
-  if (whole >= 10) {
-    text -= 2;
-    text[0] = digitPairs[2 * whole];
-    text[1] = digitPairs[2 * whole + 1];
-  } else {
-    *--text = static_cast<char>('0' + whole);
-  }
+  text = WriteWholePart(whole, text);
   if (std::signbit(value)) *--text = '-';
   return text;
 }
@@ -185,7 +201,7 @@
   if (decimals < 0) decimals = 6;
   decimals = std::min(decimals, maxDecimals);
 
-  char quick[48];
+  char quick[quickBufferSize];
   char* quickEnd = quick + sizeof quick;
   if (const char* text = FormatFixedQuickly(value, decimals, quickEnd)) {
     return WriteTextAt(start, text, static_cast<std::size_t>(quickEnd - text));
